Let `std.toml` group source files by directory. In `declarations` and `runtime_sources` every file must be spelled out as a full path today, so a long list repeats the same directory on line after line. An entry of either list should also be allowed to be a table with the required keys `directory` and `files`, standing for those files in that directory, in the order written. Strings and tables may be mixed, and the parsed manifest should still hold plain paths. A bad directory or file path, or a file repeated within one table, should be reported at its place in the text. Lists of plain strings must read as they do now.

In `parse_std_manifest`, cases 1 and 2 both pass their field to `project::read_toml_string_list` and store the result in `manifest.declarations` and `manifest.runtime_sources`. That reader produces a `std::vector<std::string>` and nothing else, so an entry can only be a string. A library with twenty files under `std` therefore writes `std/` twenty times in each list, and moving that directory means touching every one of those entries.

The need is a shorter spelling, not a different result. `StdManifest` holds both lists as vectors of strings, and the loaders work on those vectors. If I expand a group while reading, the record keeps its shape and nothing that consumes a manifest has to learn about groups. Keeping the groups in the manifest would need a new field type, which gains nothing after parsing because only the author of the text benefits from the grouping.

The form I choose is a table inside the list, with the keys `directory` and `files`. A new top-level key, such as a separate list of groups, would split one ordered list into two and leave the relative order of plain and grouped files undefined. It would also alter the list of expected keys that is reported for an unknown field of the manifest. With a table as an entry, the position of the group in the list settles the order.

The file already has a pattern for such tables: a key list, `read_toml_record` with a switch on the key index, and then `require` on the returned flags. I follow it with `kSourceGroupKeys`, a small `SourceGroup` struct and `read_source_group`. An unknown or repeated key inside a group then fails at that key, as it does in the other records. Both keys are required, so the count passed to `require` is 2. A group without a directory has no meaning that a plain string does not already cover.

The two keys can come in either order, since `read_toml_record` walks a table in file order. For `{ files = ["fmt.kezi"], directory = "std" }` the files are read before the directory is known. Joining inside the callback would give a wrong path there, so the group only collects its two parts, and `read_source_list` joins them once the whole table has been read and checked.

The join itself needs care with slashes. Parsing leaves path checks to the caller, who runs `normalize_relative_path` on the result. That function drops empty components, and this is where a plain join goes wrong. With directory `std` and file `/fmt.kezi`, joining gives `std//fmt.kezi`, which normalizes to `std/fmt.kezi`, although the file was written as an absolute path. An empty directory has the opposite problem: `fmt.kezi` becomes `/fmt.kezi`, and the later complaint would be about a path that appears nowhere in the text.

So I check each part before joining, through `read_group_path`. It reads the string and calls `normalize_relative_path`. On failure it puts that function's message into a `TomlError` with the position of the value, so the report points at the directory or file that is at fault. On success it returns the normal form, and one `/` between the two parts is then always right. Once the parts are joined, neither has a position of its own any more, so this is the only point where such a precise report is possible.

Plain strings do not get this check. They pass through parsing untouched today, and the caller checks them afterwards. Normalizing them here would change what the manifest holds for an entry like `./fmt.kezi`, and it would turn some texts that parse today into parse errors. The comment at the top of the file says that parsing does not call the path check at all, which stops being true, so I reword it to say that only the parts of a group are checked during parsing.

A list without any table must behave exactly as before, including its errors for a non-array or for an entry of the wrong type. Instead of imitating those errors, `read_source_list` first looks for a table among `value.items` with `std::ranges::none_of`. If there is none, it hands the whole value to `read_toml_string_list`, the same call that cases 1 and 2 make now. A value that is not an array should have no items, so `declarations = "std"` takes this route as well. My own loop runs only for lists that contain at least one table, and those are refused today.

Take `declarations = ["core.kezi", { directory = "std", files = ["fmt.kezi", "io.kezi"] }]`. Under the present code, the second entry is a table where a string is wanted, so parsing ends with an error, presumably an invalid-type one. Under the new code, the first entry is read as a string and the second expands, so `manifest.declarations` is `core.kezi`, `std/fmt.kezi`, `std/io.kezi`, in that order.

A less tidy group shows the normal form at work: `{ directory = "./std/", files = ["text\\pad.kezi"] }`. The directory becomes `std`. The file, whose TOML escape stands for one backslash, becomes `text/pad.kezi`, because a backslash counts as a separator. The resulting entry is `std/text/pad.kezi`. A file in a group may therefore lie in a subdirectory, and there is no need to nest groups. A table inside `files` is refused, because `read_group_path` wants a string.

I also refuse a file that occurs twice in one group. The comparison is made on the normal form, so `fmt.kezi` and `./fmt.kezi` count as the same file, and the error stands at the second one. I limit this to a single group on purpose. Plain entries are not in normal form at this stage, so comparing a grouped file with them would catch some repetitions and miss others, and plain lists can repeat an entry without any complaint from this code.

An empty `files` list is accepted and contributes nothing. The lists themselves may be empty, as a manifest that starts with `declarations = []` shows, so I see no reason for a group to be stricter. The table header spelling `[[declarations]]` should work too, since `[[modules]]` reaches `read_modules` as an array of tables in the same way. Errors from a group entry carry the key path of the list without an index, which matches what `read_modules` does for its items.

Tests should pin down the mixed list with its order, for both `declarations` and `runtime_sources`, and a group with `files` written first. They should cover a missing `directory`, a missing `files` and an unknown key in a group. For paths, they should check that file `/fmt.kezi`, an empty directory and a `..` component each fail at the offending string, and that the second of two equal files is the one reported. One more case should keep a plain entry `./fmt.kezi` unchanged in the parsed manifest, even when a group stands next to it.

@@ -3,11 +3,14 @@
  * syntax and field types. Each record reader hands a key list and a callback to
  * `read_toml_record`; the callback stores one field by its key index, and `require` then looks
  * through the resulting flags for absent keys. Errors travel up as TomlError and become a StdError
- * in parse_std_manifest, where the source text for the report is at hand. Parsing does not call
- * the path, binding, package or language-item checks, so a caller must run them on the result.
+ * in parse_std_manifest, where the source text for the report is at hand. Parsing runs the path
+ * check only on the parts of a grouped source entry, because it joins them itself. It does not
+ * check other paths, and it does not call the binding, package or language-item checks, so a
+ * caller must run all of these on the result.
  */
 #include "common/resources/manifest.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -30,6 +33,17 @@
 // Same contract with the switch in read_module; the first three are required.
 constexpr std::string_view kModuleKeys[] = {"name", "declaration", "runtime", "export", "alias", "abi", "dispatch"};
 constexpr std::string_view kRuntimeKeys[] = {"module", "export", "alias", "abi"};
+// Keys of a table that stands as an entry of `declarations` or `runtime_sources`. Both are
+// required, and the positions are the case numbers in read_source_group.
+constexpr std::string_view kSourceGroupKeys[] = {"directory", "files"};
+
+// Several files of one directory, written as one entry of a source list. It exists only while the
+// list is read: the manifest itself holds the joined paths. Both parts are in the normal form of
+// normalize_relative_path, so a single `/` joins them.
+struct SourceGroup {
+  std::string directory;
+  std::vector<std::string> files;
+};
 
 // Lets each switch case be a single expression. An empty result means success, the opposite sense
 // of the `expected` passed in, and on failure the field keeps its earlier value.
@@ -82,6 +96,17 @@
   auto number = project::read_toml_u32(value, path);
   if (!number) return std::unexpected(std::move(number.error()));
   return std::optional<std::uint32_t>(*number);
+}
+
+// One part of a grouped path, in normal form. Each part is checked by itself, because the join
+// would hide some faults: `std` and `/fmt.kezi` give `std//fmt.kezi`, which normalizes without
+// complaint. Here the error can also still point at the part that is wrong.
+std::expected<std::string, TomlError> read_group_path(const TomlValue& value, const TomlKeyPath& path) {
+  auto text = project::read_toml_string(value, path);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto normal = normalize_relative_path(*text);
+  if (!normal) return std::unexpected(TomlError{std::move(normal.error().message), value.position, path});
+  return std::move(*normal);
 }
 
 std::expected<StdModule, TomlError> read_module(const TomlValue& value, const TomlKeyPath& path) {
@@ -126,6 +151,41 @@
   return helper;
 }
 
+std::expected<std::vector<std::string>, TomlError> read_group_files(const TomlValue& value, const TomlKeyPath& path) {
+  if (value.kind != TomlValue::Kind::Array) {
+    return std::unexpected(project::toml_invalid_type(value, "a sequence", path));
+  }
+  std::vector<std::string> files;
+  for (const TomlValue& item : value.items) {
+    auto file = read_group_path(item, path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    // Compares normal forms, so `fmt.kezi` and `./fmt.kezi` are the same file. Only this group is
+    // searched: plain entries of the list are not in normal form yet.
+    if (std::ranges::find(files, *file) != files.end()) {
+      return std::unexpected(TomlError{"duplicate file `" + *file + "`", item.position, path});
+    }
+    files.push_back(std::move(*file));
+  }
+  return files;
+}
+
+std::expected<SourceGroup, TomlError> read_source_group(const TomlValue& value, const TomlKeyPath& path) {
+  SourceGroup group;
+  // The keys may come in either order, so the parts are only collected here and joined by the
+  // caller.
+  auto seen = project::read_toml_record(
+      value, "SourceGroup", kSourceGroupKeys, path,
+      [&](std::size_t index, const TomlValue& field, const TomlKeyPath& at) -> std::optional<TomlError> {
+        switch (index) {
+          case 0: return store(read_group_path(field, at), group.directory);
+          default: return store(read_group_files(field, at), group.files);
+        }
+      });
+  if (!seen) return std::unexpected(std::move(seen.error()));
+  if (auto missing = require(*seen, kSourceGroupKeys, 2, value, path)) return std::unexpected(std::move(*missing));
+  return group;
+}
+
 std::expected<std::vector<StdModule>, TomlError> read_modules(const TomlValue& value, const TomlKeyPath& path) {
   if (value.kind != TomlValue::Kind::Array) {
     return std::unexpected(project::toml_invalid_type(value, "a sequence", path));
@@ -139,6 +199,30 @@
     modules.push_back(std::move(*module));
   }
   return modules;
+}
+
+// A list of source paths whose entries are strings or groups. The result is flat: each group is
+// replaced by its joined paths, at the place where it stands in the list.
+std::expected<std::vector<std::string>, TomlError> read_source_list(const TomlValue& value, const TomlKeyPath& path) {
+  auto is_group = [](const TomlValue& item) { return item.kind == TomlValue::Kind::Table; };
+  // Without a group this is an ordinary string list, or not a list at all, and the shared reader
+  // handles both along with their errors.
+  if (std::ranges::none_of(value.items, is_group)) return project::read_toml_string_list(value, path);
+  std::vector<std::string> sources;
+  // As in read_modules, the first bad entry ends the read and its error carries no index.
+  for (const TomlValue& item : value.items) {
+    if (!is_group(item)) {
+      // Kept as written, as in a list without groups; the caller normalizes it later.
+      auto source = project::read_toml_string(item, path);
+      if (!source) return std::unexpected(std::move(source.error()));
+      sources.push_back(std::move(*source));
+      continue;
+    }
+    auto group = read_source_group(item, path);
+    if (!group) return std::unexpected(std::move(group.error()));
+    for (const std::string& file : group->files) sources.push_back(group->directory + '/' + file);
+  }
+  return sources;
 }
 
 std::expected<std::map<std::string, StdRuntime>, TomlError> read_helpers(const TomlValue& value,
@@ -177,8 +261,8 @@
       [&](std::size_t index, const TomlValue& field, const TomlKeyPath& at) -> std::optional<TomlError> {
         switch (index) {
           case 0: return store(project::read_toml_u32(field, at), manifest.version);
-          case 1: return store(project::read_toml_string_list(field, at), manifest.declarations);
-          case 2: return store(project::read_toml_string_list(field, at), manifest.runtime_sources);
+          case 1: return store(read_source_list(field, at), manifest.declarations);
+          case 2: return store(read_source_list(field, at), manifest.runtime_sources);
           case 3: return store(read_modules(field, at), manifest.modules);
           case 4: return store(read_helpers(field, at), manifest.runtime_helpers);
           default: return store(project::read_toml_string_map(field, at), manifest.lang_items);
